The profile on the mouse can be switched from the tray menu, but a middle click on the tray icon does nothing and the main window ignores Ctrl with a digit. People who change profiles often need a quicker way. Let Ctrl+1, Ctrl+2 and so on select the visible profiles in tray menu order while the main window has the keyboard, and have a screen reader told the profile's name. Let a middle click on the tray icon move to the next visible profile, wrapping around, with the on-screen display confirming a switch. The tray menu's profile items should carry the matching shortcuts.

Today the tray offers one way to change the profile on the mouse: open the menu and trigger one of the checkable profile items. The handler of such an item reads the slot from the item's data, calls profileSection->selectProfile when that slot differs from link().currentSlot(), and then calls refreshTray. That is several pointer movements for something a user may do many times a day.

The other inputs lead nowhere. The activated handler of the tray icon tests the reason for DoubleClick and Trigger and calls restore for either. A MiddleClick matches neither, so nothing happens. In the window, keyPressEvent accepts what filterKey consumes and ignores the rest, so Ctrl with a digit is passed on without effect.

I take visible profiles {0, 2, 3} as an example, with slot 2 on the mouse. Under the present lines Ctrl+3 reaches keyPressEvent, filterKey presumably returns false for a digit, and the event is ignored. A middle click enters the activated handler and leaves it without a call. Slot 2 stays on the mouse in both cases.

With the new lines Ctrl+3 gives place 2, which is slot 3, and selectSlot puts slot 3 on the mouse. A middle click from slot 2 also gives slot 3, and a second one wraps to slot 0. Ctrl+4 gives place 3, which is not below the visible count of 3, so slotOfShortcut returns -1 and the event is ignored as it is now.

I count visible profiles rather than raw slots. In the example slot 1 is not visible, so a shortcut bound to raw slots could select a profile that the user does not see, and the digits would not match the order on screen. Both helpers ask ProfileSlots for the visible slots at the moment of the key press or click, so they hold no list that could go stale.

All three ways of switching should follow the same rule, so I move the body of the menu handler into one helper, selectSlot. It keeps the comparison with currentSlot, the call to selectProfile and the unconditional refreshTray. The refresh must stay unconditional because triggering a checkable item toggles its check mark, even when its profile is already the one on the mouse. The helper also returns whether the profile changed, which the middle click needs.

The helpers are free functions in the unnamed namespace that work on the window's public accessors store, link, profiles and refreshTray. New member functions would need declarations in the class, and nothing here requires private state. A new message number beside TrayOpen and TrayExit would be the other pattern that the code suggests, but it would have to stay clear of the control ids, and it gains nothing when the callers can reach the window directly.

For the keys I extend keyPressEvent and do not rely on the tray actions. I do give each profile item a QKeySequence, Ctrl+1 for the first item and so on, so that a desktop that draws shortcuts in menus shows them. The menu is probably not attached to the window, so those sequences alone would not fire there, and a window with the trayIcon option off has no such items at all. The text of the items is untouched.

filterKey still runs first, and its result is respected as before. It probably tracks a typed sequence of letters, so it should go on seeing each key that it sees now, including digits pressed with Ctrl. Only a key that it does not consume is looked up as a shortcut. The base dialog offers keys to the focused control before its own handling. I expect no control to act on Ctrl with a digit, but that still has to be checked.

The modifier test is exact apart from the keypad flag. KeypadModifier is cleared first, so Ctrl with a keypad digit works. Ctrl+Shift+1 or Ctrl+Alt+1 leaves another modifier set and returns -1. The lookup uses the Qt key value, so a layout that needs Shift for its top-row digits has to use the keypad, which I accept for a first version.

A shortcut that names a visible profile is always accepted, but it does not always act. Auto-repeat is dropped, so holding the keys does not announce the name again and again. It also does nothing while the left mouse button is held, because a slider drag that began on one profile could otherwise finish on another. Pressing the digit of the profile already on the mouse selects nothing, but the name is still announced, which answers the question of which profile is active.

The middle click needs a different safeguard, since the tray can be clicked while a dialog is open. A modal dialog such as the colour palette probably edits the profile that was on the mouse when it opened, so I skip the step while another modal widget is active. The comparison with this matters because the main window is a dialog too, and I do not want it to block itself if it is ever run modally.

Feedback differs by input. After a shortcut the window is in front, so I only announce the profile's name through DialogAccess. After a middle click the window may be hidden, so I send MouseChangedState with a first parameter of 1, whose handler calls showOsd. That should show the new profile's level, resolution and polling rate, though not its name. It is sent only when selectSlot reports a change, so with a single visible profile that is already on the mouse no display appears. The comment at that handler credits only the link's signal, so it needs the second sender.

Tests should pin down the numbering with a hidden profile in the middle, a digit past the last visible profile being ignored, and the keypad variant. For the tray they should emit activated with MiddleClick and check the next slot, the wrap from the last profile to the first, and that osd() is set only after a real change. One more case should confirm that Trigger and DoubleClick still go to restore, and that triggering the checked profile item leaves it checked.

@@ -4,7 +4,8 @@
  * window-request helper, then creates seven section objects that refresh controls from the profile
  * and collect them back. Signals from the device link drive refreshes, progress dialogs, battery
  * tray updates, the on-screen display and the close when the last device goes. Clicks, tray
- * commands and timers go through one message table filled once in the constructor. The window may
+ * commands and timers go through one message table filled once in the constructor. Ctrl with a
+ * digit and a middle click on the tray icon switch the profile on the mouse. The window may
  * start hidden and is kept hidden by a posted check until the link reports it shown; hiding it
  * schedules the release of decoded artwork.
  */
@@ -47,6 +48,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -63,6 +65,43 @@
 // Looks up a string of the current interface language through the shared LangText instance.
 const QString& text(Text id) {
     return LangText::instance().text(id);
+}
+
+// Puts the profile of a slot on the mouse unless it is there already, and returns whether it
+// changed. The tray is refreshed in both cases: triggering a checkable item toggles its check mark
+// even when its profile stays.
+bool selectSlot(CVireoDlg& window, int slot) {
+    const bool changes = slot != window.link().currentSlot();
+    if (changes)
+        window.profiles().selectProfile(slot);
+    window.refreshTray();
+    return changes;
+}
+
+// The visible slot after `current`, in the order of the tray menu; the last one leads back to the
+// first. A current slot that is not visible leads to the first visible one, and with no visible
+// slot the current one stays.
+int nextVisibleSlot(SettingsStore& store, int current) {
+    const std::vector<int> visible = ProfileSlots(store).visibleSlots();
+    if (visible.empty())
+        return current;
+    const auto at = std::find(visible.begin(), visible.end(), current);
+    if (at == visible.end() || at + 1 == visible.end())
+        return visible.front();
+    return *(at + 1);
+}
+
+// The slot that a key press selects: Ctrl with a digit, also one of the keypad, counts the visible
+// profiles from 1 in the order of the tray menu. -1 for any other key or modifier, and for a digit
+// past the last visible profile.
+int slotOfShortcut(SettingsStore& store, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const std::vector<int> visible = ProfileSlots(store).visibleSlots();
+    const int place = event.key() - Qt::Key_1;
+    return place >= 0 && place < int(visible.size()) ? visible[size_t(place)] : -1;
 }
 } // namespace
 
@@ -466,8 +505,8 @@
         return 0;
     });
     m.add(MouseChangedState, [this](uintptr_t w, intptr_t) -> intptr_t {
-        // Only a first parameter of 1 shows the OSD. The link's mouseChangedState signal sends
-        // exactly that.
+        // Only a first parameter of 1 shows the OSD. The link's mouseChangedState signal and a
+        // profile switch by a middle click on the tray icon send exactly that.
         if (w == 1)
             showOsd();
         return 0;
@@ -785,17 +824,16 @@
     // One item per visible profile, relabelled by refreshTray; fixed items, as one may be the
     // item whose trigger is running when the refresh comes.
     for (int i = 0; i < AppSettings::SlotCount; ++i) {
-        // Slot numbers are stored per item by refreshTray. The trigger reads the slot back and
-        // only selects it when it differs from the profile on the mouse.
+        // Slot numbers are stored per item by refreshTray. The trigger reads the slot back, and
+        // selectSlot only selects it when it differs from the profile on the mouse.
         QAction* item = menu->addAction(QString());
         item->setCheckable(true);
         item->setVisible(false);
-        connect(item, &QAction::triggered, this, [this, item] {
-            const int slot = item->data().toInt();
-            if (slot != link().currentSlot())
-                profileSection->selectProfile(slot);
-            refreshTray();
-        });
+        // Tells the user the window's shortcut for this place in the list; keyPressEvent is what
+        // acts on it, with or without a tray.
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        connect(item, &QAction::triggered, this,
+                [this, item] { selectSlot(*this, item->data().toInt()); });
         trayProfiles.push_back(item);
     }
     menu->addSeparator();
@@ -839,8 +877,21 @@
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Both a double click and a single trigger restore the window, to cover both kinds of
         // host.
-        if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+        if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
             restore();
+            return;
+        }
+        // A middle click steps to the next visible profile.
+        if (reason != QSystemTrayIcon::MiddleClick)
+            return;
+        // A modal dialog may be editing the profile on the mouse, which must not change under it.
+        // The main window is a dialog too and does not count.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return;
+        // The window may be hidden, so the OSD confirms the switch.
+        if (selectSlot(*this, nextVisibleSlot(store(), link().currentSlot())))
+            sendMessage(MouseChangedState, 1, 0);
     });
     tray->show();
 }
@@ -1096,11 +1147,25 @@
 }
 
 void CVireoDlg::keyPressEvent(QKeyEvent* event) {
-    // Keys filterKey consumes are accepted. All others are ignored, so they pass to the parent.
-    if (filterKey(event->key()))
+    // Keys filterKey consumes are accepted. It sees every key first, the profile shortcuts too.
+    if (filterKey(event->key())) {
         event->accept();
-    else
+        return;
+    }
+    // Keys that are no profile shortcut either are ignored, so they pass to the parent.
+    const int slot = slotOfShortcut(store(), *event);
+    if (slot < 0) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // A held key selects once. While the left button is down a slider may be dragged, and the drag
+    // must end on the profile it began on.
+    if (event->isAutoRepeat() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    selectSlot(*this, slot);
+    // Also said when the profile was on the mouse already: the key then tells which one it is.
+    DialogAccess::announce(this, store().records()[slot].GetProfileName());
 }
 
 // ---- Feature dialogs and popups ----------------------------------------------------------------
